The three-way valve symbol only fits its control when the control is square and small. In a control wider than it is high, or the reverse, the ways along the longer direction stop well short of the edge, so they no longer meet the pipe lines there. In a square control above 34 pixels, the black outline is cut off at the edges. Ways should reach the control's edges at any proportion and quarter turn, with the outline whole. Square valves from 3 to 34 pixels must look as they do today, and a control too small for a symbol should show just its background.

Paint_Symbol derives every measure from one number, the shorter of width() and height(). It takes a margin m of 1 pixel off each end, calls the remainder s, and halves s to get h, the length of each way. The painter is moved to the middle of the control and turned by m_rotation, and the three triangles are drawn with h as their reach. The present comment says that the ways reach almost to the edges so that the pipe lines meet them, but that holds only for a square control.

Take a control of 60 by 30 pixels with no turn. The side is 30, s is 28 and h is 14, so way 1 ends 14 pixels left of the centre. The centre lies 30 pixels from the left edge, which leaves a gap of 16 pixels of plain background between the way and the edge. Way 2 has the same gap on the right. Way 3 ends 1 pixel from the lower edge, as intended.

This shape is likely to occur in practice. The stretch containers of this program place their controls again from design rectangles when their own size changes, so a valve designed as a square probably stops being one when a window is stretched more in one direction than in the other. The pipes are stretched with the window, while the symbol stays a square in the middle of its control.

The second fault has another origin, a margin that does not follow the size. The pen is s / 16 wide and centred on the triangle's border, so half of it lies outside. At a side of 34, s is 32, the pen is 2 and the outer half is 1, which is exactly the margin. At a side of 68, s is 66, the pen is 4.125 and the outer half is about 2.06 against the same margin of 1. Roughly one pixel of outline falls outside the control and is lost.

At the other end, a side of 1 makes s equal to -1. The reach h turns negative and the triangles change places, while the pen is still held at 1 pixel or more. At a side of 2, s is 0 and the drawing shrinks to a dark dot at the centre. Neither is a valve, so I would rather show the background alone whenever s would be zero or less.

I put the arithmetic into one function, Fit_Symbol, which takes the control's size and the number of quarter turns and returns the measures the paint needs. It belongs in an anonymous namespace in this file, because it needs no member of the class and the class declaration can stay as it is. Paint_Symbol then only places and colours the shapes.

The fit has two lengths instead of one. SideReach is the length of ways 1 and 2, and DownReach is the length of way 3. Both are measured before the turn, because the painter's rotation is still what turns the symbol. An odd number of quarter turns lays ways 1 and 2 along the control's height and way 3 along its width, so the size has to be transposed for those turns. Without that swap, a valve turned by 1 or 3 in a 60 by 30 control would run past the top and bottom edges and still fall short at the side. The panels do use turns 1 and 3, so this case matters as much as the unturned one.

The simplest alternative is to scale the painter differently in x and y. I decide against it, because it would also stretch the pen and turn the round plug into an ellipse, so the outline would be thicker on some borders than on others. Another alternative is to keep the square symbol and draw a line from each way to the edge. That would need a colour and a breadth for a piece of pipe that the control knows nothing about.

I therefore lengthen only the ways. Their spread at the outer end, the outline and the plug's radius still follow the shorter side. In the 60 by 30 example the margin stays 1, SideReach becomes 29 and DownReach stays 14. The spread is 8.4, the outline 1.75 and the plug radius 1.68, the same as today. Way 1 now ends 1 pixel from the left edge. With a turn of 1, SideReach is 14 and DownReach is 29, so way 3, which then points left, reaches the left edge.

For the margin I use the larger of 1 and the shorter side divided by 34. The divisor comes from the outline itself: when the margin is side / 34, the square left inside is 16/17 of the side, its sixteenth is side / 17, and half of that is side / 34 again. At 68 by 68 the margin is 2, the square 64, the reach 32 and the outline 4, so the outline ends exactly at the edge. At 34 pixels and below the margin is still 1, so square controls in that range keep their present measures, apart from the tiny ones that now show only their background.

The early return for a control without room has to come after the background fill. The widget sets Qt::WA_OpaquePaintEvent, so Qt does not clear the rectangle first, and leaving before the fill would show stale pixels. With the fill first, a control of 2 by 2 pixels is simply painted in its back colour. I extend the comment in the constructor to say so, since it is the place that states this duty.

The shared picture also needs a thought, because the drawing now depends on the proportions of the control as well as on its properties. Draw_Shared_Picture shares a picture only among controls of the same look at the same size, and m_rotation is already part of the look. Everything Fit_Symbol reads is therefore covered, and the look needs no further value. A short comment in paintEvent records this, so that nobody adds the measures to the look later.

The triangles themselves become simpler to state. Each way is an outer end, a spread to both sides of that end, and its point at the plug, so a small function, Way_Triangle, builds all three from two points each. The points come out in the same order as now, and the flags in m_way still choose between m_open and m_closed by the same index.

A test should render the control at a few sizes and look at single pixels. At 60 by 30 with no turn, the pixel at x 4, y 15 shows the back colour today and should show the colour of way 1. The same pixel with a turn of 1 should show way 3's colour. A 34 by 34 control should give the same picture as before, and a 2 by 2 control should hold nothing but the back colour. What still has to be checked by eye is any panel whose pipe lines were drawn to run under a non-square valve, because the longer ways will show where the background alone covers them today.

@@ -3,6 +3,8 @@
  * A setter that finds a real change stores it, calls Note_Control_Write and requests a repaint; an
  * equal value ends there. paintEvent then hands Draw_Shared_Picture a look built from those same
  * fields, with Paint_Symbol as the drawing. The numbered access goes through the same setters.
+ * Fit_Symbol works out the symbol's measures from the control's size and turn, so that the ways
+ * end at the control's edges whatever its proportions.
  */
 #include "Tamsk3WayValve.h"
 
@@ -12,12 +14,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// The symbol's measures in pixels, in a frame centred on the plug and before any turn.
+struct Symbol_Fit {
+    double SideReach = 0; // from the plug to the outer end of way 1 and of way 2
+    double DownReach = 0; // from the plug to the outer end of way 3
+    double Spread = 0;    // half the breadth of a way at its outer end
+    double Outline = 0;   // breadth of the black line round a way
+    double Plug = 0;      // radius of the plug
+
+    bool Has_Room() const { return Spread > 0; }
+};
+
+// Fits the symbol to a control of the given size. The ways reach almost to the edges so that the
+// pipe lines meet them, also when the control is not square. Spread, outline and plug follow the
+// shorter side alone, so a longer control gets longer ways but no heavier ones.
+Symbol_Fit Fit_Symbol(const QSize &size, int quarterTurns)
+{
+    const double shorter = std::min(size.width(), size.height());
+    // Half of the outline lies outside the triangles and must fit into the margin. The outline is
+    // a sixteenth of the square inside the margins, which makes its half a 34th of the shorter
+    // side: 1 pixel at 34, 2 pixels at 68.
+    const double margin = std::max(1.0, shorter / 34.0);
+    const double square = shorter - 2 * margin;
+    if (square <= 0)
+        return {};
+
+    // After an odd number of quarter turns ways 1 and 2 run along the control's height and way 3
+    // along its width.
+    const QSize turned = quarterTurns % 2 != 0 ? size.transposed() : size;
+    Symbol_Fit fit;
+    fit.SideReach = turned.width() / 2.0 - margin;
+    fit.DownReach = turned.height() / 2.0 - margin;
+    fit.Spread = square / 2 * 0.6;
+    fit.Outline = std::max(1.0, square / 16.0);
+    fit.Plug = square * 0.06;
+    return fit;
+}
+
+// A way's triangle: its point at the plug, its base centred on end and reaching spread to each side.
+QPolygonF Way_Triangle(const QPointF &end, const QPointF &spread)
+{
+    return QPolygonF({end - spread, QPointF(0, 0), end + spread});
+}
+
+} // namespace
 
 Tamsk3WayValve::Tamsk3WayValve(QWidget *parent) : QWidget(parent)
 {
     // With this attribute Qt does not clear the background first, so Paint_Symbol must cover the
-    // whole rectangle, which its opening fill does.
+    // whole rectangle, which its opening fill does, also where the symbol itself has no room.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
 }
@@ -102,6 +153,8 @@
 void Tamsk3WayValve::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The symbol's measures follow from the control's size and m_rotation. Pictures are shared
+    // only at the same size, so the look needs no measure of its own.
     Draw_Shared_Picture(p, this,
                         Look_Of("Tamsk3WayValve", m_back, m_open, m_closed, m_rotation, m_way),
                         [this](QPainter &q) { Paint_Symbol(q); });
@@ -110,29 +163,27 @@
 void Tamsk3WayValve::Paint_Symbol(QPainter &p) const
 {
     p.fillRect(rect(), Resolve_VB_Colour(m_back));
+    const Symbol_Fit fit = Fit_Symbol(size(), m_rotation);
+    if (!fit.Has_Room())
+        return; // too small for a symbol: the background alone
     p.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height());
-    // The ways reach almost to the edges so that the pipe lines meet them.
-    const double m = 1.0;
-    const double s = side - 2 * m; // the symbol's square
     p.translate(width() / 2.0, height() / 2.0);
     // A quarter turn is 90 degrees clockwise, so at 1 the left way points up and the lower way
     // points left. The background was filled before this and stays unturned.
     p.rotate(90.0 * m_rotation);
-    // With a side of 34 pixels, s is 32 and h is 16: way 1 runs from x = -16 to the plug and
-    // spreads 9.6 up and down at its outer end.
-    const double h = s / 2;
+    // In a control of 34 by 34 pixels way 1 runs from x = -16 to the plug and spreads 9.6 up and
+    // down at its outer end. At 60 by 30, unturned, it runs from x = -29 and spreads 8.4.
     // Way triangles in a frame centred on the plug, way 3 pointing down.
     const QPolygonF ways[3] = {
-        QPolygonF({QPointF(-h, -h * 0.6), QPointF(0, 0), QPointF(-h, h * 0.6)}),
-        QPolygonF({QPointF(h, -h * 0.6), QPointF(0, 0), QPointF(h, h * 0.6)}),
-        QPolygonF({QPointF(-h * 0.6, h), QPointF(0, 0), QPointF(h * 0.6, h)}),
+        Way_Triangle(QPointF(-fit.SideReach, 0), QPointF(0, fit.Spread)),
+        Way_Triangle(QPointF(fit.SideReach, 0), QPointF(0, fit.Spread)),
+        Way_Triangle(QPointF(0, fit.DownReach), QPointF(fit.Spread, 0)),
     };
-    p.setPen(QPen(Qt::black, std::max(1.0, s / 16.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, fit.Outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 0; i < 3; ++i) {
         p.setBrush(Resolve_VB_Colour(m_way[i] ? m_open : m_closed));
         p.drawPolygon(ways[i]);
     }
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(0, 0), s * 0.06, s * 0.06);
+    p.drawEllipse(QPointF(0, 0), fit.Plug, fit.Plug);
 }
